When a rhythm dictation check on answer rows fails, GoogleTest prints each row as raw bytes, so it is hard to see which note or rest was wrong. The first mismatch kept by the random-answers test names only the info text and two counts, not the rhythms behind them. Failures should show rows readably, and that message should identify the round, the question and the answer.

Row has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on rows or on a vector from Answer fails. A rest such as {4, ntNormal, true, true} comes out as a hex sequence that probably begins with 04-00 00-00 and includes any padding. The reader has to know the struct layout to tell a filler rest from a written note. With a printer, the same row reads {4, ntNormal, true, true}, which is also how a test writes an expected row, so expected and actual values can be compared by eye.

I make PrintTo a friend inside Row, because GoogleTest finds it by argument-dependent lookup and its container printer then uses it for std::vector<Row> as well. The checks themselves need no extra streamed text. The alternative is to append a description to each assertion, but that repeats the same work at every call and is easily forgotten in the next test. The printer names ntNormal, ntDotted and ntTriplet. Any other type is printed as tNoteType with its number, so an unexpected value stays visible instead of being mislabelled.

The random-answers test has a different gap. On the first disagreement it stores the info text with the recounted right and extra numbers, for example "1 of 2 right, 2 extra" with 1 right and 1 extra written. That says the counts differ, but not for which rhythm, so diagnosing it means stepping through the loop to find the round. With the change, the message starts with the value of round and ends with the question's rows and the answer's rows. The disagreement can then be recounted by hand, and the round number gives a place for a conditional breakpoint.

To get the question's rows I need the same conversion that Answer does for voice 2, but over events 1 to LastIndex[0]. I therefore move the loop into a helper that takes the first and last index, and both voices use it. Answer still covers kVoiceEvents + 1 to LastIndex[1], so the existing comparisons receive the same rows. The comment above Row speaks of voice 2 alone and has to become more general.

Two limits remain. Row holds no tie information, so a question with ties is not fully described by its rows, and the round number is the way to the rest. GoogleTest also shortens the printing of long containers, which is acceptable for a diagnostic. The agreement condition and the wrong counter keep their meaning, and the strings are built only for the first mismatch, so passing rounds cost nothing more. I see no need for a separate test of the printer: it affects only failure output, and the existing comparisons still pin down the rows that Answer returns.

@@ -61,21 +61,37 @@
   }
 };
 
-// Voice 2 as (value, type, rest, filler) rows.
+// A voice's events as (value, type, rest, filler) rows.
 struct Row {
   int Value;
   tNoteType Type;
   bool Rest, Filler;
   friend bool operator==(const Row&, const Row&) = default;
+  // A failed check shows a row the way the tests write it.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << '{' << row.Value << ", ";
+    if (row.Type == ntNormal)
+      *os << "ntNormal";
+    else if (row.Type == ntDotted)
+      *os << "ntDotted";
+    else if (row.Type == ntTriplet)
+      *os << "ntTriplet";
+    else
+      *os << "tNoteType(" << int(row.Type) << ')';
+    *os << (row.Rest ? ", true" : ", false") << (row.Filler ? ", true" : ", false") << '}';
+  }
 };
-std::vector<Row> Answer(const tNotationRhythm& r) {
+std::vector<Row> EventRows(const tNotationRhythm& r, int first, int last) {
   std::vector<Row> out;
-  for (int i = kVoiceEvents + 1; i <= r.LastIndex[1]; ++i) {
+  for (int i = first; i <= last; ++i) {
     const tQuestRhythm& e = r.Events[size_t(i)];
     out.push_back({e.Value, e.NoteType, e.IsRest, e.IsFiller});
   }
   return out;
 }
+// Voice 1, the question, and voice 2, the answer.
+std::vector<Row> QuestionRows(const tNotationRhythm& r) { return EventRows(r, 1, r.LastIndex[0]); }
+std::vector<Row> Answer(const tNotationRhythm& r) { return EventRows(r, kVoiceEvents + 1, r.LastIndex[1]); }
 int32_t AnswerTicks(const tNotationRhythm& r) {
   int32_t t = 0;
   for (int i = kVoiceEvents + 1; i <= r.LastIndex[1]; ++i) t += r.Events[size_t(i)].Ticks;
@@ -495,8 +511,9 @@
       withExtra += extra > 0;
       const bool agrees = n == int(f.Scr.Info.size()) && textRight == right && textExtra == extra;
       if (!agrees && wrong++ == 0)
-        first = "\"" + f.Scr.Info + "\" with " + std::to_string(right) + " right and " + std::to_string(extra) +
-                " extra written";
+        first = "round " + std::to_string(round) + ", \"" + f.Scr.Info + "\" with " + std::to_string(right) +
+                " right and " + std::to_string(extra) + " extra written; question " +
+                testing::PrintToString(QuestionRows(r)) + ", answer " + testing::PrintToString(Answer(r));
     }
   }
   EXPECT_GT(texts, 1000);
